The channel screen test checks a mute caption only against a change the device reports by itself. It also presses "Mute all" only when all eight channels are already muted, so a button that sends nothing would go unnoticed. Please cover device confirmations of mutes the user asked for, clicking an already muted channel, and "Mute all" on unmuted channels, so that the normal mute cycle is protected.

The present lines set `transmitMutes` for channel 2 and call `VdanteTransmitChannelMuteChanged` with flag 0, then expect the caption "UnMute". Flag 0 means that the device reported a new value by itself, while flag 1 means that it confirmed a change this application asked for. The detail device passes the two on as different event codes, `transmitMuteChanged` and `transmitMuteConfirmed`. A user's own click is the case where a confirmation is due, and the mute step here does not exercise it.

The step after it has a second gap. It sets all eight channels to muted and then clicks the "Mute all" button, which by its comment sends nothing. That check also holds for a button that is not connected to anything. With eight unmuted channels the button has to send eight commands, and this is the more important half of its behaviour.

I want to extend this test instead of writing a separate one, because channel 2 is already muted at this point and the screen is attached. A second click on its button should add "mute 2 off" after the "mute 2 on" already recorded, since the button sends the opposite of the current state. The caption has to stay "UnMute" until the confirmation arrives, and then become "Mute". The test unit only records commands and changes no field, so the test itself must update the mute table and report the change. Both steps are needed in two places, so a small fixture helper, `confirmMute`, does them together with flag 1. That also keeps the table and the report from disagreeing.

After that all eight channels are unmuted, which is the right starting point for "Mute all". I clear the commands, click, and expect eight entries containing "mute 0 on" to "mute 7 on", with all captions still "Mute". I check the size and then each entry with `contains`, because the order of the commands is not what this step is about. Then I confirm the channels one at a time. After channel 3 is confirmed, its caption must read "UnMute" while channel 4 still reads "Mute". This shows that a confirmation reaches the row it belongs to, and that the screen does not change the captions in advance. The last channel has no successor, so the neighbour check stops at channel 6.

Once all eight are confirmed, the mute table holds true for each channel. This is the state the old loop prepared by hand, so the loop can go and the existing "all muted" step starts from a state that was reached the way a user reaches it. What follows it gets the same table as before. The new expectations rest on the documented rule that captions follow the device's reports and not the click. The screen's handler probably treats the confirmed mute code like the plain one; if it does not, this test should show it.

@@ -50,6 +50,14 @@
         return raw;
     }
 
+    /** The unit takes over a transmit mute asked for, and the device hears it as
+        confirmed (flag 1). */
+    static void confirmMute (VTestPhysicalDevice& u, VDanteConnectionDetailDevice& device, int channel, bool muted)
+    {
+        u.transmitMutes.set (channel, muted);
+        device.VdanteTransmitChannelMuteChanged (1, channel, muted);
+    }
+
     static bool noScreenAttached (const VDanteDeviceSetupDialog& dialog)
     {
         for (int i = 0; i < VDanteDeviceSetupDialog::numTabs; ++i)
@@ -129,9 +137,35 @@
     device->VdanteTransmitChannelMuteChanged (0, 2, true);
     EXPECT_EQ (screen.VgetMuteButton (2).getButtonText(), "UnMute");
 
+    // On a muted channel the click asks for the opposite; the caption follows the confirmation.
+    screen.VgetMuteButton (2).triggerClick();
+    VTestEnvironment::VrunMessageLoop (20);
+    EXPECT_EQ (u.commands, juce::StringArray ({ "mute 2 on", "mute 2 off" }));
+    EXPECT_EQ (screen.VgetMuteButton (2).getButtonText(), "UnMute");
+    confirmMute (u, *device, 2, false);
+    EXPECT_EQ (screen.VgetMuteButton (2).getButtonText(), "Mute");
+
+    // Mute all on unmuted channels sends each; every caption waits for its own confirmation.
+    u.commands.clear();
+    screen.VgetMuteAllButton().triggerClick();
+    VTestEnvironment::VrunMessageLoop (20);
+    EXPECT_EQ (u.commands.size(), 8);
+    for (int n = 0; n < 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_TRUE (u.commands.contains ("mute " + juce::String (n) + " on"));
+        EXPECT_EQ (screen.VgetMuteButton (n).getButtonText(), "Mute");
+    }
+    for (int n = 0; n < 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        confirmMute (u, *device, n, true);
+        EXPECT_EQ (screen.VgetMuteButton (n).getButtonText(), "UnMute");
+        if (n < 7)
+            EXPECT_EQ (screen.VgetMuteButton (n + 1).getButtonText(), "Mute");
+    }
+
     // Mute all on channels that are all muted sends nothing; unmute all sends each.
-    for (int n = 0; n < 8; ++n)
-        u.transmitMutes.set (n, true);
     u.commands.clear();
     screen.VgetMuteAllButton().triggerClick();
     VTestEnvironment::VrunMessageLoop (20);
